When a buffer lock test fails, its output often doesn't say enough to find the cause. A read-back mismatch gives only a slot number and a non-zero comparison result, and a wrong pixel appears as two decimal integers. A failed check inside a lock sequence doesn't name its step, and an accepted bad index buffer lock leaves out the flags. Please make these failures say what differed, with colours and flags in hexadecimal, and which lock was involved. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them throw away information when they fail. The read-back check compares a whole slot with `std::memcmp` and expects 0, so a failure prints some non-zero number and the slot. The sign of that number says almost nothing. A slot holds four vertices, and whether the position, the colour or everything is wrong points to quite different faults in a buffer implementation: stale contents, a wrong offset or a partial copy.

The pixel checks have a similar problem. They compare `D3DCOLOR` values directly, and that type is a plain 32-bit unsigned integer, so gtest prints it in decimal. If a cell should be green, 0xFF00FF00, but still shows blue, 0xFF0000FF, the present output reads 4278190335 against 4278255360. Someone has to convert both numbers before seeing that the old colour survived. With both sides passed through a small `Hex` function, the same failure reads "0xFF0000FF" against "0xFF00FF00", and the stale colour is obvious.

The loop over `c.steps` has a different weakness. A lock case runs a sequence of steps through the same statements, so a source line alone doesn't tell which step failed, and the `Lock` assertion carries no message. I put a `SCOPED_TRACE` at the top of the loop body with the step's index, first slot, count and flags. The trace covers whatever fails within that iteration, so I don't need to repeat the same text on each assertion, and it disappears when the iteration ends. The index comes from the distance between `&step` and the start of the vector, which keeps the range-based loop as it is.

For the bad locks, the vertex buffer message already has offset, size and flags, but the null pointer check after it has no message, and the index buffer message omits the flags. Each offset and size is tried with three flag values. An index buffer that wrongly accepts offset 16 and size 0xFFFFFFF8 under just one of them therefore gives a message that fits all three attempts. With a trace around the attempt, the flags are always there, and a discarding lock shows as 0x00002000 instead of 8192. The individual messages then only need to say which buffer is meant.

For the read-back I considered comparing the vertices field by field with `EXPECT_EQ`. That would change the meaning of the check, because floating-point equality treats 0 and -0 as equal and a NaN as unequal to itself, while the test promises the same bytes. `SameQuad` therefore still uses `std::memcmp`, one vertex at a time, and returns a `::testing::AssertionResult` that names the first vertex that differs and describes both versions. The four vertices together cover the same bytes as the slot-wide comparison, since `ScreenVertex` is 28 bytes and a slot is four of them.

Suppose the last vertex of a slot should be at (3.5, 25.5, 0.5, 1) with colour 0xFF00FF00 but comes back with 0xFF0000FF. Today the output is the slot number and a non-zero result. With `SameQuad` it says that vertex 3 is the first to differ, and it prints the same position on both sides with the two colours, so a reader sees at once that only the colour is wrong.

One limit remains in the printed text. Two NaN values with different bits may both print as nan, so a difference there would still fail the check without being visible in the description. The quads written here hold ordinary finite numbers, so I accept that. `SameQuad` copies each vertex out with `std::memcpy` before describing it, so it makes no assumption about the alignment of the address it gets.

No expectation changes. `Hex` always writes eight digits, so two colours give equal strings exactly when they are equal, and the pixel checks decide as before. Beyond the types this file already uses, the helpers need only `<string>`, `<cstring>` and gtest's own message and assertion result classes. I don't add a test for them, since they affect only the text of a failure; deliberately breaking one expected colour locally is enough to check how that text reads.

@@ -37,6 +37,33 @@
     v[1] = {x1, y1, 0.5f, 1, colour, 0, 0};
     v[2] = {x0, y0, 0.5f, 1, colour, 0, 0};
     v[3] = {x0, y1, 0.5f, 1, colour, 0, 0};
+}
+
+// A colour or a set of lock flags for a failure message, as 0x and eight digits.
+std::string Hex(DWORD value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A vertex for a failure message: position, colour, texture coordinates.
+std::string Describe(const ScreenVertex& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.rhw << ") " << Hex(v.diffuse)
+                                 << " uv (" << v.u << ", " << v.v << ")")
+        .GetString();
+}
+
+// Whether the slot at `got` holds the four vertices of `want` byte for byte; a failure names the
+// first vertex that differs and prints both.
+::testing::AssertionResult SameQuad(const char* got, const ScreenVertex* want) {
+    for (UINT i = 0; i < 4; ++i) {
+        ScreenVertex v;
+        std::memcpy(&v, got + i * sizeof v, sizeof v);
+        if (std::memcmp(&v, &want[i], sizeof v) != 0)
+            return ::testing::AssertionFailure() << "vertex " << i << " is the first to differ: got " << Describe(v)
+                                                 << ", want " << Describe(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One lock: slots [first, first + count) locked (count 0: to the end, as a size of 0 does), the
@@ -156,6 +183,8 @@
     device->SetFVF(kScreenFvf);
     device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
     for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps.data()) << ": first slot " << step.first
+                                          << ", count " << step.count << ", flags " << Hex(step.flags));
         void* p = nullptr;
         ASSERT_EQ(vb->Lock(step.first * kSlotBytes, step.count * kSlotBytes, &p, step.flags), D3D_OK);
         if (step.flags & D3DLOCK_DISCARD)
@@ -192,8 +221,7 @@
         if (!slots[slot]) continue;
         ScreenVertex expected[4];
         WriteQuad(expected, slots[slot]->cell, slots[slot]->colour);
-        EXPECT_EQ(std::memcmp(static_cast<const char*>(p) + slot * kSlotBytes, expected, kSlotBytes), 0)
-            << "slot " << slot;
+        EXPECT_TRUE(SameQuad(static_cast<const char*>(p) + slot * kSlotBytes, expected)) << "slot " << slot;
     }
     ASSERT_EQ(vb->Unlock(), D3D_OK);
 
@@ -205,9 +233,9 @@
         backBuffer->Release();
         for (UINT cell = 0; cell < cells.size(); ++cell) {
             const UINT x = CellX(cell);
-            EXPECT_EQ(shown[(kCellY + 8) * W + x + 8], cells[cell]) << "cell " << cell;
-            EXPECT_EQ(shown[kCellY * W + x], cells[cell]) << "corner of cell " << cell;
-            EXPECT_EQ(shown[(kCellY + 15) * W + x + 15], cells[cell]) << "far corner of cell " << cell;
+            EXPECT_EQ(Hex(shown[(kCellY + 8) * W + x + 8]), Hex(cells[cell])) << "cell " << cell;
+            EXPECT_EQ(Hex(shown[kCellY * W + x]), Hex(cells[cell])) << "corner of cell " << cell;
+            EXPECT_EQ(Hex(shown[(kCellY + 15) * W + x + 15]), Hex(cells[cell])) << "far corner of cell " << cell;
         }
     }
     vb->Release();
@@ -250,12 +278,12 @@
                        {0xFFFFFFF0u, 0x20u}, {16, 0xFFFFFFF8u}, {0xFFFFFFFFu, 0}, {bytes / 2, bytes}};
     for (const Bad& b : bad) {
         for (DWORD flags : {DWORD(0), DWORD(D3DLOCK_DISCARD), DWORD(D3DLOCK_NOOVERWRITE)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offset " << b.offset << ", size " << b.size << ", flags " << Hex(flags));
             p = reinterpret_cast<void*>(1);
-            EXPECT_EQ(vb->Lock(b.offset, b.size, &p, flags), D3DERR_INVALIDCALL)
-                << "offset " << b.offset << ", size " << b.size << ", flags " << flags;
-            EXPECT_EQ(p, nullptr);
-            EXPECT_EQ(ib->Lock(b.offset, b.size, &p, flags), D3DERR_INVALIDCALL)
-                << "index buffer: offset " << b.offset << ", size " << b.size;
+            EXPECT_EQ(vb->Lock(b.offset, b.size, &p, flags), D3DERR_INVALIDCALL) << "vertex buffer";
+            EXPECT_EQ(p, nullptr) << "vertex buffer";
+            EXPECT_EQ(ib->Lock(b.offset, b.size, &p, flags), D3DERR_INVALIDCALL) << "index buffer";
         }
     }
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL) << "no lock is held";
